The tests for the repeat and rate effects only use tracks that play their file from its very first microsecond. For such a track, a time counted from the start of its stretch equals a time counted from the start of the file, so a rewrite that mixes up the two still passes.

Please run the existing repeat cases, main-track rate cases and overlay rate cases on tracks trimmed at the front as well. Trimming must change neither the layout nor the parts, and the stretch of file that each track plays must survive the rewrite. The current checks stay as they are.

For the repeat cases and the main-track rate cases, the gap comes from one call in the MainTrack helper. It places every clip with t.Setup("clip.mp4", id++, origin, origin + length, 0, length, 1), so the stretch of the file always starts at 0 and ends at the clip's length. FileStreamTrack keeps two kinds of time apart: stream time counts from mStreamAbsStartPts, while file time is stream time plus mStreamAbsStartPts. When mStreamAbsStartPts is 0, the two are the same number, and no comparison of parts can tell which one a rewrite used.

A 10 s clip shows what this hides. At present its stretch is 0 to 10'000'000. Suppose SetRepeat or SetRate took mStreamAbsEndPts for the clip's length, or added mStreamAbsStartPts to a part's stream times. Both mistakes would still give the right numbers, because the end equals the length and the added start is 0. An editor user who cuts the beginning off a clip would be the first to hit either mistake, and trimming the front is about the most ordinary operation there is.

I give MainTrack a second parameter, fileStart, with a default of 0, and pass fileStart and fileStart + length to Setup. The default means that a call with one argument builds exactly the list it builds today. Nothing else in the helper should need to change: the timeline times come from origin and the overlaps, and the plain part that covers a clip is probably already written in stream time, from 0 to the clip's length.

For the trimmed start I choose 30 s and keep it in one constant, kTrimmedFileStart. With it, the 10 s clip occupies 30'000'000 to 40'000'000 of its file. A rewrite that stored file times would now produce a part starting at 30'000'000 where 0 is expected, and one that read the absolute end as a length would see 40 s instead of 10 s. A small offset such as 1 s would be a poorer choice, because it could coincide with a cut that one of the cases makes anyway. 30 s lies beyond the clip lengths that these tests use, so a file time cannot be mistaken for a correct stream time.

The expected result needs no new tables. Trimming changes which stretch of the file plays, not where the clip sits or how it is cut, so a trimmed clip must give the same parts, the same span and the same overlap as the untrimmed one. I could add trimmed rows to the case tables, but they would repeat the existing numbers and would cover only the situations I happened to copy. Comparing each case's trimmed result with the out list that the test has just checked covers all the cases in a table, and any case added later gets the same treatment.

Another option is to wrap each loop body in a second loop over file starts. That would indent every existing assertion again and make the test bodies harder to read, all for the sake of one more input. A helper that takes the trimmed and the untrimmed result keeps the present checks where they are and adds a single call at the end of each body.

The helper first asserts that the sizes match, since it indexes both lists with the same i. For each track it then compares the Str(Parts(...)) text, mStartTime, mEndTime and mOverlapDuration. It also compares MapToStreamTime at the start of each part, because a lookup that answered file time would be wrong even with correct parts. There I compare the two tracks with each other instead of with a literal, so the check does not depend on how a rate part rounds.

The helper also pins down the stretch itself: mStreamAbsStartPts must still be kTrimmedFileStart, and mStreamAbsEndPts must be the untrimmed end plus that constant. Without this, a rewrite that quietly reset the stretch to start at 0 would show correct parts while playing the wrong piece of the file. Finally it calls ExpectWellFormed on the trimmed list, whose limit on stream times is probably the length of the stretch and therefore only becomes distinct from the absolute end once the start is not 0.

The overlay test places its dub directly instead of through MainTrack, so the new parameter does not reach it. There I copy dub and call Setup again with 30 s to 32 s of the file and the timeline span from 4 s to 6 s. Setup leaves the parts alone, so the copy keeps the part it already had. I do this inside the loop, next to the comparison, so each case starts from a fresh track.

All of this relies on the documented contract that parts hold stream-relative times, and it asks nothing new of EditorTimeEffect. If one of the comparisons ever fails, the SCOPED_TRACE text "trimmed clips", together with the trace for the case, shows that only the file offset separates the failing input from the passing one.

@@ -51,8 +51,15 @@
     return s;
 }
 
+// Where trimmed tracks start in their file. This lies past the length of the clips used here, so
+// a part written in file time instead of stream time cannot look like a correct one.
+constexpr int64_t kTrimmedFileStart = 30 * kS;
+
 // Clips as the editor service lays them: origin times without overlaps, placed times with them.
-StreamTracks MainTrack(const std::vector<std::pair<int64_t, int64_t>>& lengthsAndOverlaps) {
+// Each clip plays the stretch of its file that starts at `fileStart`; its place on the timeline
+// and its part do not depend on that.
+StreamTracks MainTrack(const std::vector<std::pair<int64_t, int64_t>>& lengthsAndOverlaps,
+                       int64_t fileStart = 0) {
     StreamTracks list;
     // `origin` adds up full lengths, `overlaps` the overlaps so far, and placed time is the
     // difference. For {10 s, 0}, {5 s, 1 s}, {3 s, 2 s} the origins are 0, 10 and 15 s, while the
@@ -61,7 +68,7 @@
     int32_t id = 1;
     for (const auto& [length, overlap] : lengthsAndOverlaps) {
         FileStreamTrack t;
-        t.Setup("clip.mp4", id++, origin, origin + length, 0, length, 1);
+        t.Setup("clip.mp4", id++, origin, origin + length, fileStart, fileStart + length, 1);
         // The first clip has nothing before it to overlap with, so a value given for it is
         // dropped.
         t.mOverlapDuration = list.empty() ? 0 : overlap;
@@ -101,6 +108,30 @@
             }
         }
     }
+}
+
+// Trimming changes which stretch of the file a track plays and nothing else: a list whose tracks
+// start at `kTrimmedFileStart` has to be rewritten like the same list starting at 0.
+void ExpectTrimmedLikeUntrimmed(const StreamTracks& trimmed, const StreamTracks& untrimmed) {
+    SCOPED_TRACE("trimmed clips");
+    ASSERT_EQ(trimmed.size(), untrimmed.size());
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        EXPECT_EQ(Str(Parts(trimmed[i])), Str(Parts(untrimmed[i]))) << "track " << i;
+        EXPECT_EQ(trimmed[i].mStartTime, untrimmed[i].mStartTime) << "track " << i;
+        EXPECT_EQ(trimmed[i].mEndTime, untrimmed[i].mEndTime) << "track " << i;
+        EXPECT_EQ(trimmed[i].mOverlapDuration, untrimmed[i].mOverlapDuration) << "track " << i;
+        // The rewrite keeps the stretch itself, or the right parts would play the wrong piece.
+        EXPECT_EQ(trimmed[i].mStreamAbsStartPts, kTrimmedFileStart) << "track " << i;
+        EXPECT_EQ(trimmed[i].mStreamAbsEndPts, untrimmed[i].mStreamAbsEndPts + kTrimmedFileStart)
+            << "track " << i;
+        // Lookups answer stream time, which does not include the file start.
+        for (const TimeEffect& p : untrimmed[i].mTimeEffectList) {
+            EXPECT_EQ(trimmed[i].MapToStreamTime(p.mStartTime),
+                      untrimmed[i].MapToStreamTime(p.mStartTime))
+                << "track " << i;
+        }
+    }
+    ExpectWellFormed(trimmed);
 }
 
 // Each range is given in timeline time and grows the list by (times - 1) * duration, so 3 plays of
@@ -194,6 +225,10 @@
         ExpectWellFormed(out);
         // The input is left alone.
         EXPECT_EQ(Str(Parts(input[0])), Str(Parts(MainTrack(c.clips)[0])));
+        // Clips cut at the front repeat in the same way.
+        ExpectTrimmedLikeUntrimmed(effect.SetRepeat(MainTrack(c.clips, kTrimmedFileStart), c.times,
+                                                    c.start, c.duration),
+                                   out);
     }
 }
 
@@ -301,6 +336,9 @@
         // Rewriting from the same lists again gives the same result.
         EXPECT_EQ(Str(Parts(effect.SetRate(MainTrack(c.clips), c.effects).back())),
                   Str(Parts(out.back())));
+        // Clips cut at the front are split and chained in the same way.
+        ExpectTrimmedLikeUntrimmed(
+            effect.SetRate(MainTrack(c.clips, kTrimmedFileStart), c.effects), out);
     }
 }
 
@@ -361,6 +399,11 @@
         ExpectWellFormed(out);
         // Every timeline time of the track maps into its stretch of the file.
         EXPECT_EQ(out[0].MapToStreamTime(out[0].mStartTime), 0);
+        // The same dub taken from later in its file; `Setup` leaves the copied part alone.
+        FileStreamTrack trimmedDub = dub;
+        trimmedDub.Setup("dub.m4a", 7, 4 * kS, 6 * kS, kTrimmedFileStart,
+                         kTrimmedFileStart + 2 * kS, 0);
+        ExpectTrimmedLikeUntrimmed(effect.SetRateForOverlay({trimmedDub}, {c.effect}), out);
     }
 }
 
